Splitting a large image writes a second full copy of its data into the temp folder, and long stretches of zero padding are written out byte by byte like real data. A mostly empty image therefore needs as much free space for its parts as a full one, and the split can run out of disk for bytes that carry nothing. Long zero stretches inside a part should take up no disk space where the file system allows it. Each part must keep its exact size and content when read, and failed writes must be reported as they are today.

CopyBytes is the place where part data reaches the disk. It reads a block of at most buffer.size() bytes from the image and passes the whole block to std::fwrite, whatever the block contains. kCopyBlock is 0x800000, so up to 8 MiB go out per turn, and a block made only of zeros costs as much disk as a block of code or compressed data.

Images for flash devices are probably often padded with zeros, because a file system image tends to be built at the size of its partition. For such an image the parts take the image's full size a second time in the temp folder. If the disk fills up on the way, the split ends with "Unable to write file" although most of what it was writing may have been padding.

The remedy is to leave zero stretches out as holes. When a stream is moved forward past the end of a file and written there, the gap reads back as zeros, and a file system that supports sparse files allocates no blocks for it. On a file system without that support the gap is filled with real zeros, so the content is right either way and only the saving is lost.

This depends on the part file being empty when it is opened, since a skipped range over old content would show that content. SplitOneImage already makes each part with platform::CreateNewFile, which removes whatever stands at the name and creates the file anew. I extend the comment at that call to say that the writer now relies on this, because someone who later switched to an open that keeps old bytes would corrupt parts silently.

The end of the file needs care. If a part ends in zeros and I only seek over them, nothing is ever written at the last offset and the file comes out short. Extending it would need a truncate call, and the platform layer does not seem to offer one. Instead, the chunk that ends the part is always written, zero or not. That fixes the length with an ordinary write and costs at most one chunk of disk per part.

For this the writer must know the part's size before the first byte arrives. SplitOneImage has already computed count by the time it copies, so I can pass count when I construct the writer. I put the position, the size, the path and the open file into a small PartWriter class. CopyBytes then keeps its job of reading, checking for a stop and counting down, and does not mix hole arithmetic into that loop.

I choose 0x10000 bytes as the chunk that may become a hole. Testing at 4 KiB would find a few more holes, but it would also produce many more seeks, each of which may flush the stream. 64 KiB is a multiple of the usual file system block sizes. The chunks also have to start at multiples of 64 KiB within the part. They do, because every block but the last has the buffer's size and kCopyBlock is a multiple of the chunk, which a static_assert now states.

Neighbouring chunks that hold data are still written with one std::fwrite, so an image without zero chunks goes out in the same blocks as before, with no seek at all. The added cost is a zero test per chunk. IsZeroFilled checks the first byte and then compares the range with itself shifted by one byte, so for ordinary data it normally stops within the first few bytes.

Take a first part of 0x200000 bytes whose data ends at offset 0x40000, with zeros after that. Today the single block of 0x200000 bytes is written in full, so the part occupies 2 MiB. With the writer, the first 0x40000 bytes go out in one write, the 27 chunks from 0x40000 up to 0x1F0000 are skipped, and the stream moves to 0x1F0000 to write the last 0x10000 bytes. That makes 0x50000 bytes written, while the file is still 0x200000 bytes long and reads the same.

With a split size of 0x10000, which one of the program's tests passes, no part is larger than one chunk. That chunk ends the part, so it is always written, and even an all-zero part is written whole as it is today. A part of 0x18000 zero bytes gets a hole for its first 0x10000 bytes, and the remaining 0x8000 bytes are written, which sets the length.

Failures keep their text. A failed seek or a short std::fwrite logs "Unable to write file: %s\n" with the part's path, and so does a Close whose final flush fails. These reports move into PartWriter, so CopyBytes no longer needs the output path and the caller no longer formats the message itself. Only one line is logged per failure, because Append returns false as soon as WriteRun has reported.

A seek can also bring out an earlier write error, since it may flush buffered data. Treating a failed seek as a write failure is therefore right, and the user sees the same message as for a failed write. The one difference in outcome is the intended one: a split that used to run out of space on padding can now succeed.

I considered checking the free space before the copy instead. That would only move the failure earlier, and it could refuse a split that would have fitted once old parts of the same names were replaced. Copying only the holes of the source file is no better, because an image whose zeros are really stored on disk would gain nothing, and that is probably the common case.

A test should split an image with a long zero stretch in the middle of a part and zeros at a part's end, then compare every part's size and bytes with the matching range of the image. Data that starts or stops one byte off a 0x10000 boundary is worth a case, as is a part whose last chunk is shorter than 0x10000. Allocated blocks can be compared too, but only on a file system known to keep holes, so the content checks should stand on their own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -20,6 +21,11 @@
 
 // One copy buffer per split keeps memory bounded whatever the image size.
 constexpr size_t kCopyBlock = 0x800000;
+// The zero test of a part's bytes goes by chunks of this size: large enough
+// to keep seeks few, and a multiple of the usual file system block sizes.
+constexpr size_t kHoleChunk = 0x10000;
+// Every block of a part then starts at a chunk's start.
+static_assert(kCopyBlock % kHoleChunk == 0, "a copy block holds whole chunks");
 // Sector numbers in layouts with 64-bit addresses count 512-byte sectors.
 constexpr unsigned kSectorShift = 9;
 
@@ -39,9 +45,96 @@
     return !IsByteAddressedTag(image.IdName);
 }
 
-// Copies count bytes from in to out through the buffer. A short read (the
-// file shrank, or a read error) or a short write fails, reported.
-bool CopyBytes(FILE* in, const std::wstring& inPath, FILE* out, const std::wstring& outPath, uint64_t count,
+using platform::OpenedFile;
+
+// Whether the size bytes at data, at least one, are all zero: the first one
+// is, and each of the others equals the one before it.
+bool IsZeroFilled(const uint8_t* data, size_t size)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes one part file from its start to its end. Chunks of zeros are
+// skipped, not written: they read back as zeros, and take no room on file
+// systems that keep holes. The chunk that ends the part is always written,
+// which gives the file its full size.
+class PartWriter {
+public:
+    // file: just made, and so empty; size: all the bytes the part will get.
+    PartWriter(OpenedFile file, const std::wstring& path, uint64_t size)
+        : m_File(std::move(file)), m_Path(path), m_Size(size)
+    {
+    }
+
+    // Adds the part's next count bytes. False after a reported failure.
+    bool Append(const uint8_t* data, size_t count)
+    {
+        // The bytes at data found to be worth writing, but not written yet:
+        // neighbouring chunks go out in one write.
+        size_t run = 0;
+        while (run < count) {
+            const size_t chunk = std::min(kHoleChunk, count - run);
+            if (!CanSkip(data + run, chunk, m_Position + run)) {
+                run += chunk;
+                continue;
+            }
+            if (!WriteRun(data, run)) {
+                return false;
+            }
+            m_Position += chunk;
+            m_Skipped = true;
+            data += run + chunk;
+            count -= run + chunk;
+            run = 0;
+        }
+        return WriteRun(data, run);
+    }
+
+    // Closes the file; a write that only fails on the final flush is
+    // reported here.
+    bool Close() { return m_File.Close() || ReportFailure(); }
+
+private:
+    // Whether the chunk, at that position of the part, may become a hole.
+    bool CanSkip(const uint8_t* data, size_t size, uint64_t position) const
+    {
+        return size == kHoleChunk && position + size < m_Size && IsZeroFilled(data, size);
+    }
+
+    // Writes size bytes at the position, past the chunks skipped before it.
+    bool WriteRun(const uint8_t* data, size_t size)
+    {
+        if (size == 0) {
+            return true;
+        }
+        if (m_Skipped && !platform::SeekStream(m_File.Get(), m_Position)) {
+            return ReportFailure();
+        }
+        m_Skipped = false;
+        if (std::fwrite(data, 1, size, m_File.Get()) != size) {
+            return ReportFailure();
+        }
+        m_Position += size;
+        return true;
+    }
+
+    // Always false, for the caller to return.
+    bool ReportFailure() const
+    {
+        PrintLog(L"Unable to write file: %s\n", m_Path);
+        return false;
+    }
+
+    OpenedFile m_File;
+    std::wstring m_Path;
+    uint64_t m_Size;
+    uint64_t m_Position = 0;  // bytes of the part written or skipped
+    bool m_Skipped = false;   // the stream stands before m_Position
+};
+
+// Copies count bytes from in to the part through the buffer. A short read
+// (the file shrank, or a read error) or a failed write fails, reported.
+bool CopyBytes(FILE* in, const std::wstring& inPath, PartWriter& out, uint64_t count,
                std::vector<uint8_t>& buffer)
 {
     while (count > 0) {
@@ -53,16 +146,13 @@
             PrintLog(L"Unable to read file: %s\n", inPath);
             return false;
         }
-        if (std::fwrite(buffer.data(), 1, block, out) != block) {
-            PrintLog(L"Unable to write file: %s\n", outPath);
+        if (!out.Append(buffer.data(), block)) {
             return false;
         }
         count -= block;
     }
     return true;
 }
-
-using platform::OpenedFile;
 
 // Writes the parts of one image (size bytes, open as in) and appends their
 // descriptions to parts.
@@ -88,7 +178,8 @@
         }
         auto part = std::make_unique<CImageDescription>(image);
         const std::wstring partPath = platform::JoinPath(tempFolder, std::to_wstring(k) + L"_" + name);
-        // A work file: never written through what stood at its name.
+        // A work file: never written through what stood at its name, and
+        // empty, so that the chunks its writer skips read as zeros.
         OpenedFile out(platform::CreateNewFile(partPath, "wb"));
         if (!out.Get()) {
             const int code = platform::LastErrorCode();
@@ -116,11 +207,8 @@
             part->EraseSizeValue = erase;
             part->SetEraseSize(CTimLib::FormatHex32(erase));
         }
-        if (!CopyBytes(in, imagePath, out.Get(), partPath, count, buffer)) {
-            return false;
-        }
-        if (!out.Close()) {
-            PrintLog(L"Unable to write file: %s\n", partPath);
+        PartWriter writer(std::move(out), partPath, count);
+        if (!CopyBytes(in, imagePath, writer, count, buffer) || !writer.Close()) {
             return false;
         }
         remaining -= count;
